LogLimiter can report when a held-back summary is due (nextSummaryDue) and hand over summaries whose second has passed (takeEnded), but the tests exercise neither. If either broke, the count for a flood followed by silence could be late or lost unnoticed. Please cover that case: two texts flooding at different times, each sum released at its own due time and only once, with no further message arriving.

LogLimiter has four public calls, and the test class uses only take and flush. The other two, takeEnded and nextSummaryDue, exist for the situation in which a flood stops and no later message arrives to bring its sum out. A caller probably sets a timer from nextSummaryDue and calls takeEnded when it fires. None of the present slots covers that pairing, so a wrong due time or a sum that takeEnded never returns would go unnoticed here.

I want one new slot that follows this sequence in order, rather than more rows in the table test. The table belongs to shouldShowAFewAndSumUpTheRest, whose cases are messages in and lines out. The questions here concern the state between calls: what is due, what comes out just before that time, and what remains afterwards. A plain sequence of checks says this more clearly than extra columns would. The times are passed in as arguments, so the test needs neither a real timer nor any waiting.

The expected values follow from the header. ShownPerWindow is 5, WindowMs is 1000, and nextSummaryDue returns -1 when nothing is held back. After five nav messages at 10 all of them are shown, so the due time must still be -1. Three more at 10 are held back. Seven gone messages at 400 then show five and hold back two. The earliest due time is therefore 10 plus WindowMs, which is 1010. I write it with the constant, so that the expectation follows the window if its length changes.

The boundary is where a mistake is most likely. At 1009 takeEnded must return nothing, and at 1010 it must return exactly the sum for nav, with a count of 3. If the two functions disagreed by a millisecond, a timer set from one would wake up and get nothing from the other. The sum for gone must not come along at 1010, because the second of that text began at 400. The next due time must then be 1400, and takeEnded at that time returns the sum with a count of 2. Using two texts also pins down that nextSummaryDue picks the earlier burst and moves on once that one is released. With a single text, neither point would be tested.

Finally, a released sum must not be written twice. After 1400 the due time has to be -1 again and flush has to return an empty list, the same check that already ends shouldLetEveryNewTextThrough. The new slot needs a declaration among the private slots, because Qt Test finds test functions there. The existing helpers for repeated messages and for the summary wording are enough, and the limiter itself stays as it is.

@@ -23,6 +23,7 @@
     void shouldShowAFewAndSumUpTheRest_data();
     void shouldShowAFewAndSumUpTheRest();
     void shouldLetEveryNewTextThrough();
+    void shouldReleaseEachSumWhenItIsDue();
     void shouldKeepTheLogFileSmall();
 };
 
@@ -108,6 +109,39 @@
     QVERIFY(limiter.flush().isEmpty());
 }
 
+// After a flood the log may fall silent, so the sums have to come out by
+// time alone, without a later message or the flush at exit.
+void tst_LogLimiter::shouldReleaseEachSumWhenItIsDue()
+{
+    LogLimiter limiter;
+    const Logged allowed = repeated(nav, 5, 10);
+    for (const auto &message : allowed)
+        limiter.take(message.first, message.second);
+    // All five were shown, so no sum is owed yet.
+    QCOMPARE(limiter.nextSummaryDue(), qint64(-1));
+
+    const Logged flood = repeated(nav, 3, 10) + repeated(gone, 7, 400);
+    QStringList lines;
+    for (const auto &message : flood)
+        lines += limiter.take(message.first, message.second);
+    QCOMPARE(lines, fiveTimes(gone));
+
+    // The burst that began first is due first, and not a millisecond early.
+    const qint64 navDue = 10 + LogLimiter::WindowMs;
+    QCOMPARE(limiter.nextSummaryDue(), navDue);
+    QVERIFY(limiter.takeEnded(navDue - 1).isEmpty());
+    QCOMPARE(limiter.takeEnded(navDue), QStringList(heldBack(nav, 3)));
+
+    // The other text's second began later, so its sum is still owed.
+    const qint64 goneDue = 400 + LogLimiter::WindowMs;
+    QCOMPARE(limiter.nextSummaryDue(), goneDue);
+    QCOMPARE(limiter.takeEnded(goneDue), QStringList(heldBack(gone, 2)));
+
+    // What has been released is not written again at exit.
+    QCOMPARE(limiter.nextSummaryDue(), qint64(-1));
+    QVERIFY(limiter.flush().isEmpty());
+}
+
 // A panel that runs for weeks without a terminal logs to a file that never
 // grows past its bound, and keeps the file before it.
 void tst_LogLimiter::shouldKeepTheLogFileSmall()
